Make the TRegistry tests strict enough that its read path can be made faster safely. The value checks use tiny data: texts of a few characters and binary values of at most four bytes. A quicker reader that cut long data, or kept part of an earlier value, could pass them. We want coverage of long texts, with and without a terminating zero, of a value that grows and shrinks, of a value larger than a DWORD, and of subkey names of very different lengths. Wrong-type errors from ReadString should be checked for the value name too. TRegistry itself stays as it is.

The obvious way to speed up TRegistry is in how it reads: ReadValue hands back the bytes in a std::vector, and a faster form would try a fixed or reused buffer before asking the system for the size. Such a change breaks on size and on leftovers from the previous read. These are tests, so there is no hot path here to tune. What I can do is make them catch the mistakes such tuning invites.

The present value checks hardly exercise size. Bare is four bytes and Expand is six, so any plausible buffer holds them. The text called Name is a handful of characters. In the type test, the values written there are two or four bytes long, so no read meets data larger than a DWORD. ReadString is asked for a value of the wrong type once, for Number, and only the key is looked for in that message, although ERegistryException is meant to name both the key and the value.

Take a reader with a 256-byte buffer that returns whatever fits. Under the present lines it gives "ab" for Bare and "%x" for Expand, and both checks pass. LongBare is 1500 UTF-16 units, or 3000 bytes, with no zero at the end. The same reader would return at most 128 characters of it, and the comparison with longText fails. The letters run through the alphabet instead of repeating one character, so a block that is skipped or copied twice usually shows as well as a short result.

Leftovers need a different case. I write Name with lengths 1, 2000, 3, 700 and 0 in turn and read it back each time. If a reused buffer kept its old length, the read after the 2000-character text would return more than the three characters "xxx". The last step, from 700 characters to none, catches a reader that leaves the buffer alone when the new text is empty. Count is read after each text and must still be -5, because an integer read that follows a long text could pick up the wrong size or stale bytes.

For errors I add Quad, a REG_QWORD of eight bytes. A reader with room for only four gets ERROR_MORE_DATA from RegQueryValueExW, a result that the smaller values do not provoke. That must still end in an ERegistryException naming the key and "Quad". If the reader returned 1 from the first four bytes instead, ErrorOf would give an empty string and the search for the key would fail. I deliberately avoid a REG_DWORD holding eight bytes: TRegistry promises an error for anything that is not a 32-bit integer, but whether such a damaged value counts as one is less plain than a different type.

ReadString gets the same loop as ReadInteger, over Number, Short, Binary and Quad. All four have types other than REG_SZ and REG_EXPAND_SZ, so each must raise. The value name is searched for in quotes, as in the integer loop. Both errors probably come from RaiseValueError, so the same form should hold. Absent stays out of this loop, because an absent text reads as empty and raises nothing.

Subkey names have the same weakness, since enumeration usually fills one name buffer over and over. I make forty subkeys whose names are a number followed by either one or 200 letters. The longest has 202 characters, which stays below the registry's limit of 255 for a key name. Both lists are sorted before the comparison, because the registry promises no order. A shortened name, a name with a stale tail or a missing entry then makes the vectors differ.

I considered timing the reads instead, but a time limit would depend on the machine and would say nothing about correctness. Fixed lengths and exact comparisons give the same answer everywhere. The additional registry work is a few dozen small keys and some short-lived values, so the tests should stay quick. LongBare is put in place through SetRegistryValue, separately from TRegistry's own writing, so an error in reading it cannot be hidden by a matching writing error.

@@ -75,6 +75,21 @@
     EXPECT_FALSE(registry.DeleteKey("one")) << "nothing left to delete";
 }
 
+TEST_F(Registry, KeyNamesOfUnequalLengthsAreListedWhole) {
+    // Some names are long and some short, so that a name cut to a fixed size, or one with the tail
+    // of the name listed before it, differs from the key that was made.
+    std::vector<std::string> made;
+    for (int i = 0; i < 40; ++i) {
+        made.push_back(std::to_string(i) + std::string(i % 2 ? 1u : 200u, 'k'));
+        SetRegistryDword(Path("\\k\\" + made.back()), "n", 1);
+    }
+    ASSERT_TRUE(registry.OpenKey(Path("\\k"), false));
+    std::vector<std::string> names = registry.GetKeyNames();
+    std::sort(made.begin(), made.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, made);
+}
+
 TEST_F(Registry, ValuesComeBackAsTheyWereWritten) {
     ASSERT_TRUE(registry.OpenKey(TestKey, true));
     EXPECT_FALSE(registry.ValueExists("Count"));
@@ -91,6 +106,14 @@
     // -5 stored in 32 bits is 2^32 - 5 = 4294967291, or 0xFFFFFFFB.
     EXPECT_EQ(stored, 0xFFFFFFFBu);
     EXPECT_EQ(ReadRegistryText(TestKey, "Name"), "画像 & ﾂｰﾙ");
+    // The same value grows and shrinks, and Count is read in between: no text may be cut to a
+    // fixed size or keep the end of a longer one that was there before.
+    for (const size_t length : {1u, 2000u, 3u, 700u, 0u}) {
+        const std::string text(length, 'x');
+        registry.WriteString("Name", text);
+        EXPECT_EQ(registry.ReadString("Name"), text) << length << " characters";
+        EXPECT_EQ(registry.ReadInteger("Count"), -5) << "after " << length << " characters";
+    }
 }
 
 TEST_F(Registry, ValuesOfAnotherTypeRaiseAnErrorNamingKeyAndValue) {
@@ -103,16 +126,23 @@
     SetRegistryValue(TestKey, "Short", REG_DWORD, two);
     SetRegistryValue(TestKey, "Binary", REG_BINARY, four);
     SetRegistryValue(TestKey, "Number", REG_DWORD, four);
+    // Quad has eight bytes, more than a buffer made for a DWORD holds; that must end in the same
+    // error and not in the 1 that its first four bytes spell.
+    SetRegistryValue(TestKey, "Quad", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(registry.OpenKey(TestKey, false));
     const std::string key = "HKEY_CURRENT_USER\\" + std::string(TestKey);
-    for (const char* name : {"Text", "Short", "Binary", "Absent"}) {
+    for (const char* name : {"Text", "Short", "Binary", "Quad", "Absent"}) {
         const std::string message = ErrorOf([&] { registry.ReadInteger(name); });
         EXPECT_NE(message.find(key), std::string::npos) << name << ": " << message;
         EXPECT_NE(message.find(std::string("\"") + name + "\""), std::string::npos) << message;
     }
     EXPECT_EQ(registry.ReadInteger("Number"), 1);
-    const std::string message = ErrorOf([&] { registry.ReadString("Number"); });
-    EXPECT_NE(message.find(key), std::string::npos) << message;
+    // None of these is a text, whatever its size. Absent is left out, as it reads as empty.
+    for (const char* name : {"Number", "Short", "Binary", "Quad"}) {
+        const std::string message = ErrorOf([&] { registry.ReadString(name); });
+        EXPECT_NE(message.find(key), std::string::npos) << name << ": " << message;
+        EXPECT_NE(message.find(std::string("\"") + name + "\""), std::string::npos) << message;
+    }
     EXPECT_EQ(registry.ReadString("Text"), "3");
 }
 
@@ -122,7 +152,17 @@
     // of the text.
     SetRegistryValue(TestKey, "Bare", REG_SZ, {'a', 0, 'b', 0});
     SetRegistryValue(TestKey, "Expand", REG_EXPAND_SZ, {'%', 0, 'x', 0, 0, 0});
+    // LongBare has no zero either, and is read between the two short texts.
+    std::string longText;
+    std::vector<BYTE> longBare;
+    for (int i = 0; i < 1500; ++i) {
+        longText.push_back(static_cast<char>('a' + i % 26));
+        longBare.push_back(static_cast<BYTE>('a' + i % 26));
+        longBare.push_back(0);
+    }
+    SetRegistryValue(TestKey, "LongBare", REG_SZ, longBare);
     ASSERT_TRUE(registry.OpenKey(TestKey, false));
     EXPECT_EQ(registry.ReadString("Bare"), "ab");
+    EXPECT_EQ(registry.ReadString("LongBare"), longText);
     EXPECT_EQ(registry.ReadString("Expand"), "%x");
 }
